An AreaId names its message base format by a single leading letter, as in "Jecho/test". That is hard to read in a configuration. An id that spells the format out, such as "Jam:echo/test", is taken as the letter J with the path "am:echo/test", so the wrong place is tried. Accept the words jam, msg and squish, in any letter case and followed by a colon, as the start of an id, wherever ids are parsed, opened or created. Ids that use a letter keep their meaning, unless they begin with exactly such a word and colon.

ParseAreaId decides everything from areaId[0]. It passes that byte to KindOfLetter, and when the answer is a format it takes exactly one byte off the id and calls the rest the path. An id without a known letter gives Invalid and keeps its whole text as the path. There is no notion of a longer format name, so a reader of a configuration has to know what each letter stands for.

The awkward part is that a spelled-out format does not fail cleanly. "Jam:echo/test" begins with J, so today it gives Jam with the path "am:echo/test". OpenAreaById then tries that path and probably reports a missing file, which does not point at the id. OpenOrCreateAreaById goes further: when the open fails and AreaExists says no, it calls CreateArea with the same wrong path, so it could make a base in a place nobody meant.

The need is therefore a second way to name the format, recognised before the letter. The three words follow the names AreaKind already has: jam, msg and squish. I want a colon to end the word, because a bare word cannot be told from a letter and a path: "Jamaica" is a perfectly good id today, meaning Jam and "amaica". The colon is rare enough in a path at that spot to serve as the mark.

The order matters, because each word begins with the letter of its own format. If the letter were asked first, the word would never be reached. So FindFormatPrefix walks the word table first and falls back to KindOfLetter only when no word fits. It returns the kind together with the number of bytes that name it: the word's size plus one for the colon, 1 for a letter, and 0 when nothing names a format.

With that length, ParseAreaId needs no condition of its own. It stores the kind and cuts areaId.substr(prefix.Length) to MaxStringLength. For "Jam:echo/test" the table matches at "jam", the length is 4, and the result is Jam with "echo/test". For "Jecho/test" the byte at index 3 is 'h' and the byte at index 6 is 't', so no word fits; the length is 1 and the result is Jam with "echo/test", as now.

An id that names no format keeps its present answer too. "echo/test" matches no word, KindOfLetter gives Invalid for 'e', the length is 0, and substr(0) is the whole id, which is what the old condition chose. The early return for an empty id stays above all this, so an empty id still leaves path untouched. The limit is still applied after the prefix is taken off, so a longer prefix does not use up room that belongs to the path.

StartsWithWord has to be careful with short ids. It first asks whether the id is longer than the word, and only then looks at the byte behind the word, so "Jam" alone never reads past the text. That id has no colon and remains the letter J with the path "am". "jam:" with nothing behind it gives Jam and an empty path, the same pair as "J" alone, so I leave the handling of an empty path to the format classes, where it already lies.

I compare through LowerAscii from fido/text.h, with the table kept in lower case, so "JAM:", "Jam:" and "jam:" are equal. Texts in this program are CP866 byte strings, and a locale-dependent function such as tolower would be a poor fit for them. The casts to uint8_t keep bytes above 127 from turning negative before the comparison.

One alternative is to translate the words in the callers, before they hand the id over. That would have to be repeated: the probe, the scan and the batch mover each call ParseAreaId directly as well as the open functions. Doing it in ParseAreaId gives them all the same reading. Another alternative is to hard-code three more conditions in ParseAreaId, but a small table keeps each word beside its kind and leaves one place to extend.

The openers currently have an id split twice: MakeAreaObject splits it and keeps only the kind, then the opener splits it again and keeps only the path. This still gives right answers with words, but now that the prefix has two forms I prefer the object and its path to come from one split. StartAttempt does what MakeAreaObject does today, with the same resets of area, OpenStatus and OpenReason in the same order, and also gives the path. MakeAreaObject becomes a thin call that drops the path, and its signature is unchanged.

There is one real change for existing ids. A relative path that begins with "am:" under the letter J, "sg:" under M or "quish:" under S is now read as a word. Such names are possible on some systems, though unlikely. They stay reachable by writing the path differently: "J./am:x" has 'a' at index 3 and no word in front, so it still gives Jam with "./am:x". A misspelt word that begins with a known letter is still read as that letter, because it cannot be told from a path.

Different spellings of one area remain different strings. If the batch mover keys its open areas by AreaId, which I have to check, "Jecho/test" and "jam:echo/test" would count as two areas there. A second spelling of the path already has that effect, so I do not try to normalise ids here. The interface comment that describes an id as a letter followed by the path stays true for the short form, and the comment at the top of this source describes both forms.

Tests should pin the pairs ParseAreaId gives for each word in lower and mixed case, and that "Jam:echo/test" and "Jecho/test" agree. They should also hold "Jam", "Jamaica", "J./am:x" and "echo/test" to their present results, and check that an empty id leaves path alone. One open-or-create through a word, followed by an open of the same area through the letter, would show that the openers use the same path. A failed MakeAreaObject should still leave OpenStatusNoObject in OpenStatus.

@@ -1,10 +1,14 @@
 /*
- * Maps a format letter to one of three message base classes and drives the object made through
+ * Maps the format at the start of an AreaId, a letter ("Jecho/test") or a word and a colon
+ * ("jam:echo/test"), to one of three message base classes and drives the object made through
  * open, create and close. The open functions first make the object, which also resets OpenStatus
- * and OpenReason, then split the id again for its path and try that. When the attempt fails, the
- * cause is left in those two globals, which keep it until the next attempt starts.
+ * and OpenReason and gives the path split off the id, then try that path. When the attempt fails,
+ * the cause is left in those two globals, which keep it until the next attempt starts.
  */
 #include "msgbase/area_id.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "fido/text.h"
 #include "msgbase/jam/jam_base.h"
@@ -37,6 +41,43 @@
   }
 }
 
+// The words that name a format, in lower case here; an id may have them in any case.
+struct FormatWord {
+  std::string_view Word;
+  AreaKind Kind;
+};
+
+constexpr FormatWord FormatWords[] = {
+    {"jam", AreaKind::Jam},
+    {"msg", AreaKind::Msg},
+    {"squish", AreaKind::Squish},
+};
+
+// The format an id starts with and how many bytes name it; Invalid and 0 when nothing does.
+struct FormatPrefix {
+  AreaKind Kind = AreaKind::Invalid;
+  size_t Length = 0;
+};
+
+// True when the id starts with the word, in any case, and has a colon right behind it.
+bool StartsWithWord(const std::string& areaId, std::string_view word) {
+  if (areaId.size() <= word.size() || areaId[word.size()] != ':') return false;
+  for (size_t i = 0; i < word.size(); i++) {
+    if (LowerAscii(static_cast<uint8_t>(areaId[i])) != static_cast<uint8_t>(word[i])) return false;
+  }
+  return true;
+}
+
+// The words are tried before the letter, because each begins with the letter of its own format.
+FormatPrefix FindFormatPrefix(const std::string& areaId) {
+  for (const FormatWord& format : FormatWords) {
+    if (StartsWithWord(areaId, format.Word)) return {format.Kind, format.Word.size() + 1};
+  }
+  if (areaId.empty()) return {};
+  const AreaKind kind = KindOfLetter(areaId[0]);
+  return {kind, kind == AreaKind::Invalid ? size_t{0} : size_t{1}};
+}
+
 // The format object for a kind; null for a kind that names no format.
 MessageBasePtr NewAreaObject(AreaKind kind) {
   switch (kind) {
@@ -52,6 +93,19 @@
   return nullptr;
 }
 
+// Starts an attempt: resets the two globals, then makes the object for the id and gives the path
+// to try with it, both from one split of the id.
+bool StartAttempt(MessageBasePtr& area, const std::string& areaId, std::string& path) {
+  area.reset();
+  OpenStatus = OpenStatusNoObject;
+  OpenReason = FailureReason{};
+  if (areaId.empty()) return false;
+  AreaKind kind;
+  ParseAreaId(areaId, kind, path);
+  area = NewAreaObject(kind);
+  return area != nullptr;
+}
+
 // A format that refuses to create a base because some of its files are
 // there already has found an area that exists but cannot be opened.
 bool RefusedOverExistingFiles(int32_t status) {
@@ -65,29 +119,21 @@
     kind = AreaKind::Invalid;
     return;
   }
-  kind = KindOfLetter(areaId[0]);
-  // The letter is taken off only when it names a format: "Jecho/test" gives Jam and "echo/test",
-  // while "echo/test" gives Invalid with the whole id as the path.
-  path = CutText(kind == AreaKind::Invalid ? areaId : areaId.substr(1), MaxStringLength);
+  const FormatPrefix prefix = FindFormatPrefix(areaId);
+  kind = prefix.Kind;
+  // Only what names the format is taken off: "Jecho/test" and "jam:echo/test" both give Jam and
+  // "echo/test", while "echo/test" gives Invalid with the whole id as the path.
+  path = CutText(areaId.substr(prefix.Length), MaxStringLength);
 }
 
 bool MakeAreaObject(MessageBasePtr& area, const std::string& areaId) {
-  area.reset();
-  OpenStatus = OpenStatusNoObject;
-  OpenReason = FailureReason{};
-  if (areaId.empty()) return false;
-  AreaKind kind;
   std::string path;
-  ParseAreaId(areaId, kind, path);
-  area = NewAreaObject(kind);
-  return area != nullptr;
+  return StartAttempt(area, areaId, path);
 }
 
 bool OpenAreaById(MessageBasePtr& area, const std::string& areaId) {
-  if (!MakeAreaObject(area, areaId)) return false;
-  AreaKind kind;
   std::string path;
-  ParseAreaId(areaId, kind, path);
+  if (!StartAttempt(area, areaId, path)) return false;
   if (area->OpenArea(path)) return true;
   // Both are copied before the object is disposed of, because they are members of it.
   OpenStatus = area->Status;
@@ -97,10 +143,8 @@
 }
 
 bool OpenOrCreateAreaById(MessageBasePtr& area, const std::string& areaId) {
-  if (!MakeAreaObject(area, areaId)) return false;
-  AreaKind kind;
   std::string path;
-  ParseAreaId(areaId, kind, path);
+  if (!StartAttempt(area, areaId, path)) return false;
   if (area->OpenArea(path)) return true;
   if (area->AreaExists(path)) {
     OpenStatus = OpenStatusExistsUnopenable;
